The Modbus time-band round-trip test sends a period with one switching point in use and then checks only a few values. The other seven points go out as zeros, and most day and month flags are never looked at after the read, so a mix-up among the later points or in the middle of a mask would go unnoticed. Please also cover a period that uses all eight switching points and the day types and months the present one leaves off, over both RTU and ASCII. Check every point and flag of period 2 after the read. The existing period and its checks must stay.

The test stores period 2 in the settings, sends it, waits for one register write in the simulator's log, makes the settings forget the period and reads it again. That sequence is sound. The weakness is in the data that travels through it, and in how little of that data is compared at the end.

Of the eight switching points only the first carries anything: hour "06", minute "30" and band 2. The expected request fills the remaining 21 registers with zeros. Seven identical zero points cannot show whether point 3 is swapped with point 4, or whether the editor stops after the first few points, because the logged request would be the same in each case.

The final checks are thin in the same way. They look at "Hour 1", "Minute 1", "Fascia 1" and "Hour 2", then at Day1, Day2 and Day7, and at Month1, Month6 and Month12. Nothing looks at the minute or band of a second point, at any key of points 3 to 8, or at Day3 to Day6. If the decoder wrongly set Month4, the present lines would still pass.

A second test with its own copy of the sequence would be the quickest addition, but the steps of connecting, sending, forgetting and reading would then exist twice and could drift apart. The suite is already parameterized by link, and each parameter already decides how the simulator starts. I therefore let each ModbusLink value also name the period it sends. The body stays a single sequence, and "rtu" and "ascii" keep their names and their data.

The period becomes a small constant table. Each SentPoint holds the hour and minute texts and the band number that go into the settings, together with the twelve hex digits expected in the log. SentPeriod adds the day flags, the month flags and the two masks as logged. I prefer literal register texts to a helper that computes them: a helper could share a mistake with the program, while a literal such as "0006001E0002" can be compared with the register layout by eye.

For the existing period the result on the wire is unchanged. Today the expected text is the request header, then "0006001E0002", then 84 zero digits, then "82008010". With the table, the first point contributes the same twelve digits, seven unused points contribute twelve zeros each, which is again 84, and the masks close the text. The simulator's log is therefore searched for the same string as before.

The new period uses all eight points, in ascending order from 01:15 to 22:45, and no two of them share a time. Its fourth point, 10:15 with band 2, must go out as "000A000F0002" and come back as "10", "15" and 2. Under the present lines that point is always zero on the wire and its keys are never read. With the new period, a swap of two points changes both the request and the values read back.

I keep the values cautious, because the editor refuses a stored value out of range and then sends nothing. The hours and minutes are ordinary clock times on quarter hours, and the bands are 1 and 2. Band 2 is already accepted today, and band 1 is surely valid as well. I do not probe the upper band limit, since nothing in this test establishes what it is.

For the flags, the new period turns on exactly what the existing one leaves off. Day types 2 to 6 occupy bits 14 to 10, which gives 0x7C00, and February to November occupy bits 14 to 5, which gives 0x7FE0. Across the two periods each flag is sent once as set and once as clear, so a flag stuck at either value fails one of them.

There is a trap in the unused points. The present code never writes them, which is harmless while no case fills them. Once a case stores eight points, a one-point case that runs later could find them still in the settings if those survive from one case to the next, and the existing comment about leftover flags suggests that they may. StorePeriod therefore writes all eight points, all seven days and all twelve months each time, including the zeros.

That in turn would weaken the "Hour 2" check. Today the test itself never stores that key, so a missing one reads as "?" and fails. If the test wrote "00" before the send and "00" again afterwards, the check would pass without any read. The forgotten state therefore puts 12:05 into every point, a time neither period sends, so an hour or minute of "00" at the end has to come from the instrument.

Bands and flags are still forgotten as 0, as they are now. A set flag or a used band is then proved by the read, while a clear flag only shows that the read did not set it. Since the two periods complement each other, I consider that sufficient. Forgetting the flags as 1 would be stricter, but it would also rest on the read storing every clear flag, which the present checks do not establish.

The final comparison loops over the same table that was stored: hour, minute and band for points 1 to 8, then Day1 to Day7 and Month1 to Month12. Each of today's ten checks is contained in those loops with the same expected value for the existing period. Because a loop hides which element failed, each message names the switching point, day type or month.

The test names come from the name field, so the new cases need names of letters, digits or underscores; "rtu_eight_points" and "ascii_eight_points" satisfy that. Both link modes get the new period because ASCII and RTU frame the same request differently, and a long run of nonzero data is worth exercising in each. The cost is two more runs of the whole program, which I accept for a test of this kind. What still has to be confirmed by running it is that the editor takes all eight points as stored, which the register layout makes very likely.

@@ -18,15 +18,63 @@
 
 namespace {
 
+// One switching point of a period: what the settings hold for it, and the three registers (hour,
+// minute, band) it is sent as, in the hex digits of the simulator's log.
+struct SentPoint {
+    const char* hour;
+    const char* minute;
+    int band;
+    const char* registers;
+};
+
+constexpr int kPointCount = 8;
+
+// A whole period. Days and months hold one '0' or '1' per flag, day type 1 and January first;
+// masks is the day mask followed by the month mask, as logged.
+struct SentPeriod {
+    SentPoint points[kPointCount];
+    const char* days;
+    const char* months;
+    const char* masks;
+};
+
+constexpr SentPoint kUnused = {"00", "00", 0, "000000000000"};
+
+// Band 2 from 06:30 on day types 1 and 7, in January and December. The days give
+// 0x8000 + 0x0200 = 0x8200 and the months 0x8000 + 0x0010 = 0x8010.
+constexpr SentPeriod kOnePoint = {
+    {{"06", "30", 2, "0006001E0002"}, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused},
+    "1000001", "100000000001", "82008010"};
+
+// Every switching point in use, each at its own time, on the day types and months that kOnePoint
+// leaves off: days 2 to 6 give 0x7C00, February to November give 0x7FE0.
+constexpr SentPeriod kEightPoints = {
+    {{"01", "15", 1, "0001000F0001"},
+        {"04", "45", 2, "0004002D0002"},
+        {"07", "30", 1, "0007001E0001"},
+        {"10", "15", 2, "000A000F0002"},
+        {"13", "45", 1, "000D002D0001"},
+        {"16", "30", 2, "0010001E0002"},
+        {"19", "15", 1, "0013000F0001"},
+        {"22", "45", 2, "0016002D0002"}},
+    "0111110", "011111111110", "7C007FE0"};
+
+// What the settings are overwritten with after the send. 12:05 is in neither period above, so an
+// hour or minute of "00" after the read cannot be one left from here.
+constexpr SentPoint kStale = {"12", "05", 0, "000C00050000"};
+constexpr SentPeriod kForgotten = {
+    {kStale, kStale, kStale, kStale, kStale, kStale, kStale, kStale}, "0000000", "000000000000", "00000000"};
+
 // Sends a time-band period from the editor over Modbus and reads it back, once for each ModbusLink
 // value. BeforeStart writes the link settings and starts the simulator in the matching mode. The
 // test puts period 2 into the settings, sends it, waits for the register write in the simulator's
-// log, clears the settings and reads again through the command panel. The settings feed the editor
-// and also receive the read, so they must be cleared in between, or the final checks would pass
-// without one.
+// log, overwrites the settings and reads again through the command panel. The settings feed the
+// editor and also receive the read, so they must be overwritten in between, or the final checks
+// would pass without one.
 struct ModbusLink {
     const char* name;
     const char* mode; // "rtu" or "ascii"
+    const SentPeriod* period;
 };
 
 // The parameter comes in through WithParamInterface because the window fixture is already a
@@ -59,6 +107,22 @@
     // A missing key reads as "?" here and as -1 in Int, so it cannot pass for a cleared "00" or 0.
     static std::string Text(const char* section, const char* key) { return GetProfileString(section, key, "?").str(); }
     static int Int(const char* section, const char* key) { return GetProfileInt(section, key, -1); }
+    // Writes all of period 2, also the points not in use and the flags that are off, so that nothing
+    // left in the settings can alter what is sent.
+    static void StorePeriod(const SentPeriod& period)
+    {
+        for (int n = 1; n <= kPointCount; ++n) {
+            const SentPoint& point = period.points[n - 1];
+            const std::string number = std::to_string(n);
+            WriteInstrumentString("Period 2", ("Hour " + number).c_str(), point.hour);
+            WriteInstrumentString("Period 2", ("Minute " + number).c_str(), point.minute);
+            WriteInstrumentInt("Period 2", ("Fascia " + number).c_str(), point.band);
+        }
+        for (int day = 1; day <= 7; ++day)
+            WriteInstrumentInt("Period 2", ("Day" + std::to_string(day)).c_str(), period.days[day - 1] - '0');
+        for (int month = 1; month <= 12; ++month)
+            WriteInstrumentInt("Period 2", ("Month" + std::to_string(month)).c_str(), period.months[month - 1] - '0');
+    }
 
     static constexpr const char* kSerial = "Z00H00001"; // a KDX 7300
     std::unique_ptr<korvane::test::SimProcess> m_sim;
@@ -85,18 +149,8 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(PumpUntil([button] { return button->IsEnabled(); }, 20000)) << "the time-band button stays off";
 
-    // Period 2 switches to band 2 at 06:30 on day types 1 and 7, in
-    // January and December.
-    WriteInstrumentString("Period 2", "Hour 1", "06");
-    WriteInstrumentString("Period 2", "Minute 1", "30");
-    WriteInstrumentInt("Period 2", "Fascia 1", 2);
-    // All seven days are written, not just the two that are on, so flags left in the settings
-    // cannot alter the mask. Days 1 and 7 give 0x8000 + 0x0200 = 0x8200; the months below give
-    // 0x8000 + 0x0010 = 0x8010.
-    for (int day = 1; day <= 7; ++day)
-        WriteInstrumentInt("Period 2", ("Day" + std::to_string(day)).c_str(), day == 1 || day == 7 ? 1 : 0);
-    for (int month = 1; month <= 12; ++month)
-        WriteInstrumentInt("Period 2", ("Month" + std::to_string(month)).c_str(), month == 1 || month == 12 ? 1 : 0);
+    const SentPeriod& period = *GetParam().period;
+    StorePeriod(period);
     m_frame->OpenTimeBandsDialog();
     CTimeBandsDlg* editor = FindShown<CTimeBandsDlg>();
     ASSERT_NE(editor, nullptr);
@@ -105,10 +159,13 @@
     // Registers 0xE21A on: hour, minute and band of each switching point,
     // then the day mask (day 1 in bit 15, day 7 in bit 9) and the month
     // mask (January in bit 15, December in bit 4).
-    const std::string write = "modbus 01 10E21A001A34" "0006001E0002" + std::string(21 * 4, '0') + "82008010";
+    std::string write = "modbus 01 10E21A001A34";
+    for (const SentPoint& point : period.points)
+        write += point.registers;
+    write += period.masks;
     // The awaited request writes 0x1A = 26 registers, or 0x34 = 52 bytes: eight switching points
-    // of three registers each, plus the two masks. The first point is 0006 001E 0002, meaning 6
-    // hours, 30 minutes and band 2; the other seven points are the 21 zero registers.
+    // of three registers each, plus the two masks. A point sent as 0006 001E 0002 means 6 hours,
+    // 30 minutes and band 2; a point not in use is three zero registers.
     EXPECT_TRUE(PumpUntil([&] { return Logged(write) > 0; }, 60000)) << (m_sim->Dump(), "period 2 never went out");
     // The send has to be over before the settings are cleared, or the clearing could reach a job
     // that is still running.
@@ -116,13 +173,7 @@
         << (m_sim->Dump(), "the send did not end");
 
     // Forget it here: only the instrument still knows.
-    WriteInstrumentString("Period 2", "Hour 1", "00");
-    WriteInstrumentString("Period 2", "Minute 1", "00");
-    WriteInstrumentInt("Period 2", "Fascia 1", 0);
-    for (int day = 1; day <= 7; ++day)
-        WriteInstrumentInt("Period 2", ("Day" + std::to_string(day)).c_str(), 0);
-    for (int month = 1; month <= 12; ++month)
-        WriteInstrumentInt("Period 2", ("Month" + std::to_string(month)).c_str(), 0);
+    StorePeriod(kForgotten);
     if (CTimeBandsDlg* open = FindShown<CTimeBandsDlg>())
         open->Close();
     // The old editor must be gone, because a shown editor is the sign further down that the new
@@ -138,18 +189,22 @@
         << (m_sim->Dump(), "no editor after the read");
     EXPECT_GT(Logged("modbus 01 03E21A001A"), reads) << "period 2 was not read";
 
-    EXPECT_EQ(Text("Period 2", "Hour 1"), "06");
-    EXPECT_EQ(Text("Period 2", "Minute 1"), "30");
-    EXPECT_EQ(Int("Period 2", "Fascia 1"), 2);
-    // The second switching point was sent as zeros. The set flags sit at both ends of each mask
-    // with clear ones between them, so a mask decoded one bit off would fail these checks.
-    EXPECT_EQ(Text("Period 2", "Hour 2"), "00");
-    EXPECT_EQ(Int("Period 2", "Day1"), 1);
-    EXPECT_EQ(Int("Period 2", "Day2"), 0);
-    EXPECT_EQ(Int("Period 2", "Day7"), 1);
-    EXPECT_EQ(Int("Period 2", "Month1"), 1);
-    EXPECT_EQ(Int("Period 2", "Month6"), 0);
-    EXPECT_EQ(Int("Period 2", "Month12"), 1);
+    // Points not in use were sent as zeros and have to come back as zeros.
+    for (int n = 1; n <= kPointCount; ++n) {
+        const SentPoint& point = period.points[n - 1];
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(Text("Period 2", ("Hour " + number).c_str()), point.hour) << "switching point " << n;
+        EXPECT_EQ(Text("Period 2", ("Minute " + number).c_str()), point.minute) << "switching point " << n;
+        EXPECT_EQ(Int("Period 2", ("Fascia " + number).c_str()), point.band) << "switching point " << n;
+    }
+    // In both periods the flags at the two ends of each mask differ from the ones between them, so a
+    // mask decoded one bit off would fail these checks.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(Int("Period 2", ("Day" + std::to_string(day)).c_str()), period.days[day - 1] - '0')
+            << "day type " << day;
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(Int("Period 2", ("Month" + std::to_string(month)).c_str()), period.months[month - 1] - '0')
+            << "month " << month;
     FindShown<CTimeBandsDlg>()->Close();
     m_frame->GetLinkTimer().Stop();
     if (HasFailure())
@@ -159,5 +214,7 @@
 // The names become the endings of the test names, so they must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Links, TimeBandsOverModbus,
-    ::testing::Values(ModbusLink {"rtu", "rtu"}, ModbusLink {"ascii", "ascii"}),
+    ::testing::Values(ModbusLink {"rtu", "rtu", &kOnePoint}, ModbusLink {"ascii", "ascii", &kOnePoint},
+        ModbusLink {"rtu_eight_points", "rtu", &kEightPoints},
+        ModbusLink {"ascii_eight_points", "ascii", &kEightPoints}),
     [](const ::testing::TestParamInfo<ModbusLink>& info) { return std::string(info.param.name); });
